`igQuickSortPackages` degrades to quadratic time when many packages tie: packages sharing one sort key, or lying at one distance, put almost the whole range on one side of each pivot. Scenes with few textures or many equal distances are ordinary input, so this matters. `igExchangeSortPackages` never returns if it is given a distance comparison and two neighbouring packages have the same distance. We want ties to be cheap for the quicksort and harmless for the exchange sort. Packages that differ must sort as before. Tied packages may come out of the quicksort in a different order among themselves.

The quicksort splits a range by comparing each entry with the pivot at `hi` and moving the entries that go before it to the front. It then puts the pivot at `store` and carries on with `lo..store - 1` and `store + 1..hi`. This has only two outcomes, before or not before, so every package that ties with the pivot must land on one of the two sides. If most of the range ties, that side is almost as long as the range just processed.

The direction of the imbalance depends on the comparison. `igCompareKeyAscending` answers 0 for equal keys, so no tied entry counts as before, `store` stays at `lo`, and the right side keeps `hi - lo` entries. `igCompareNearToFar` uses `<=` and answers -1 for equal distances in both argument orders, so every tied entry counts as before, `store` reaches `hi`, and the left side keeps `hi - lo` entries. Median-of-three does not help, because all three candidates are the same value.

For 1000 packages with one key, the scans cover 999 entries, then 998, and so on, which comes to roughly half a million comparisons for a list that was already in order. The sort key is the bound texture's address, and the sorter passes key and distance comparisons to the quicksort, so long runs of equal keys are to be expected.

The exchange sort has a worse version of the same problem. It swaps neighbours when `before(i + 1, i)` holds. With `igCompareNearToFar` and two packages at distance 5, that holds, the entries are swapped, and it holds again for the same pair, so `i` never advances. The sorter gives this function only `igCompareKeyAscending`, whose 0 avoids the loop, but the function's signature accepts any `igRenderPackageCompare`.

Both problems come from `PackageOrder::before` trusting a single answer. The distance comparisons promise that the first package compared goes first at equal distances, so I cannot make them answer 0 without changing what they promise to other code. `PackageOrder` can recognise the tie instead. When the comparison says `a` goes before `b`, I ask it about `b` and `a`. If that answer is also negative, the two packages tie. An answer of 0 or more needs no second question, so `igCompareKeyAscending` with equal keys still costs one call.

That gives a three-way `rank`, and `before` becomes the strict case where `rank` is negative. The exchange sort needs no change in its control flow. Tied neighbours are no longer out of order, so it steps past them. For `igCompareKeyAscending` the strict answer equals the present one, because two different addresses cannot each be smaller than the other, so the order it produces for the sorter stays the same.

For the quicksort I want the ties gathered between the two sides and left out of further work. The scan keeps three consecutive zones: before the pivot, tied with it, and after it. A tied entry is swapped to the end of the tied zone. An entry that goes before is swapped there first, and then swapped with the first tie. At the end the pivot moves from `hi` to the end of the tied zone, so the ties form one inclusive range that is already in its final place.

The textbook alternative is to scan inwards from both ends, swapping later entries with the upper end. I decide against it because it shuffles the upper side even when the range is already sorted, and that can feed poor candidates to the next median step. The forward scan performs the same effective swaps as the present one when no packages tie, so already sorted input with distinct values keeps its even splits.

Take four packages with the same key and indices 0, 1, 2, 3. At present the first scan finds nothing before the pivot, swaps positions 0 and 3, and leaves positions 1 to 3 to sort; the final index list is 3, 0, 2, 1. With the tied zone, each of the three scanned entries extends it, the pivot closes it, and the ties cover positions 0 to 3. Both sides are empty, the sort ends after one scan, and the indices remain 0, 1, 2, 3.

A mixed case is the key sequence 2, 1, 2, 3, 2. The median step swaps nothing, and the pivot is the last 2. The scan produces 1, 2, 2, 2, 3 with the ties at positions 1 to 3, leaving one entry on each side. The present scan puts only one 2 in its final place and still has to sort positions 2 to 4.

The pivot is never ranked against itself and always belongs to the tied range, so each remaining side is shorter than the range it came from. This preserves termination, and the larger side still waits on the stack while the smaller continues, so 64 ints remain enough. Empty sides become more common, and they match neither the two-entry branch nor the longer one, so they are simply dropped. The price is a second comparison call whenever the first answer is before, which I accept in exchange for removing the quadratic case.

Tests should pin down that the result is a permutation of the input indices and that no later package strictly precedes an earlier one, for each of the four comparisons. The inputs should include all-equal, two-valued, distinct, sorted and reversed lists, as well as counts of 0, 1 and 2. A counting comparison on a large all-equal list should show call growth proportional to the count, and the exchange sort should return on equal distances. No test should fix the order of tied packages after the quicksort, since that order is not promised and does change here.

@@ -2,6 +2,10 @@
  * Sorts a list of package indices and leaves the package list itself untouched. Both sorts wrap
  * their arguments in a PackageOrder, which looks up packages through the indices and asks the
  * given comparison which goes first.
+ *
+ * Many packages share a texture or a distance, so ties are common. The quicksort gathers the
+ * packages tied with its pivot and is done with them; the exchange sort leaves tied neighbours as
+ * they are.
  */
 #include "engine/sg/igRenderPackageOrder.h"
 
@@ -17,18 +21,55 @@
 // As an integer, because `<` between pointers to unrelated objects has no specified result.
 uintptr_t keyOf(const igRenderPackage* package) { return reinterpret_cast<uintptr_t>(package->_sortingCache); }
 
+// Positions, inclusive, of the packages tied with a pivot.
+struct TieRange {
+  int first;
+  int last;
+};
+
 struct PackageOrder {
   int* indices;
   const igRenderPackageList* packages;
   igRenderPackageCompare compare;
 
   const igRenderPackage* at(int i) const { return static_cast<const igRenderPackage*>(packages->get(indices[i])); }
-  bool before(int i, int j) const { return compare(at(i), at(j)) < 0; }
+  // Negative, 0 or positive as package i goes before, ties with or goes after package j. At equal
+  // distances the distance comparisons let whichever package is named first go first, so a "before"
+  // counts only when the reversed question does not answer "before" too.
+  int rank(int i, int j) const {
+    const igRenderPackage* a = at(i);
+    const igRenderPackage* b = at(j);
+    const int answer = compare(a, b);
+    if (answer >= 0) return answer;
+    return compare(b, a) < 0 ? 0 : answer;
+  }
+  // Strict: false both ways round for a tie.
+  bool before(int i, int j) const { return rank(i, j) < 0; }
   void swap(int i, int j) const { std::swap(indices[i], indices[j]); }
+
+  // Splits [lo, hi] around the pivot at hi: the packages that go before it come first, then those
+  // tied with it, then those that go after it. Answers where the ties lie.
+  TieRange partition(int lo, int hi) const {
+    // [lo, first) goes before the pivot, [first, end) ties with it, [end, i) goes after it.
+    int first = lo, end = lo;
+    for (int i = lo; i < hi; ++i) {
+      const int side = rank(i, hi);
+      if (side > 0) continue;
+      swap(i, end);
+      // One that goes before the pivot also changes places with the first tie.
+      if (side < 0) swap(end, first++);
+      ++end;
+    }
+    // The pivot closes the ties, so there is always at least one.
+    swap(end, hi);
+    return {first, end};
+  }
 };
 
 }  // namespace
 
+// Both distance comparisons answer -1 for equal distances whichever package is named first;
+// PackageOrder::rank reads that as a tie.
 int igCompareNearToFar(const igRenderPackage* a, const igRenderPackage* b) {
   return a->_distance <= b->_distance ? -1 : 1;
 }
@@ -55,7 +96,8 @@
   int stack[64];
   // Two ints a range, so 64 hold 32 waiting ranges, more than the halvings an int count allows.
   int depth = 0;
-  // A count of 0 or 1 matches neither branch below and returns at once.
+  // A range of fewer than two entries matches neither branch below: a count of 0 or 1 returns at
+  // once, and a side that the ties left empty is dropped.
   int lo = 0, hi = count - 1;
   for (;;) {
     if (hi - lo == 1) {
@@ -68,13 +110,10 @@
       if (order.before(hi, lo)) order.swap(lo, hi);
       if (order.before(mid, hi)) order.swap(mid, hi);
       // The median now lies at hi.
-      int store = lo;
-      for (int i = lo; i < hi; ++i)
-        if (order.before(i, hi)) order.swap(i, store++);
-      // The pivot is now in its final place and belongs to neither side, so each range left is
-      // shorter than this one.
-      order.swap(store, hi);
-      int smallLo = lo, smallHi = store - 1, largeLo = store + 1, largeHi = hi;
+      const TieRange ties = order.partition(lo, hi);
+      // The pivot and its ties are now in their final places and belong to neither side, so each
+      // range left is shorter than this one, and a range of ties alone is finished.
+      int smallLo = lo, smallHi = ties.first - 1, largeLo = ties.last + 1, largeHi = hi;
       if (smallHi - smallLo > largeHi - largeLo) {
         std::swap(smallLo, largeLo);
         std::swap(smallHi, largeHi);
@@ -97,6 +136,8 @@
   const PackageOrder order{indices, packages, compare};
   int i = 0;
   while (i + 1 < count) {
+    // Tied neighbours are in order: swapping them would leave the same pair to be swapped again,
+    // without end.
     if (order.before(i + 1, i)) {
       order.swap(i, i + 1);
       // The entry moved down may also belong before its new left neighbour, so that pair is looked
